The socket wait limits are checked here for a setting given as text, but not for one given directly as a number. Cover the numeric form, including values beyond the range of an int, and confirm that its fallback matches a new connection's default. A wrong limit could let a stalled server hold a transfer.

SaneBlockingTimeout has two overloads, one for a std::string and one for a long long. The check before the RemainingErrorCount lines passes text, so it goes through the string overload. The string overload probably hands its parsed number to the numeric one, but that still has to be checked, and a direct caller of the numeric overload depends on its limits either way. The default is also written twice in the class: once as the initial value of BlockingTimeout and once as kDefaultBlockingTimeout. The defaults test compares the field with the literal 60, which does not tie it to the constant.

I add a second table in the same form as the text one, with long long inputs. Adding more strings would not do the job, because they still reach the numeric overload only through the parser, if at all. For the default, I compare the field with the constant and keep the literal check. The literal fixes the value at 60, and the new comparison makes the two definitions agree.

The boundaries are 1, which is the smallest wait that stands as given, 600, which is still allowed, and 601, which is cut to 600. Zero and -1 fall back to 60. The most useful inputs are those whose low 32 bits look harmless. 4294967326 is 2^32 + 30, so narrowing it to an int before the comparison would typically give 30, while the table expects 600. Likewise -4294967266 would narrow to 30, while the table expects 60. The present checks here pass neither number to the numeric overload, so such a mistake could go unnoticed. The largest long long is included too and must also give 600.

The class documents these results, so the program itself needs no change. The input is streamed into the assertion, as the text check does, so a failure names the number that caused it.

@@ -33,6 +33,9 @@
     EXPECT_EQ(connection.ErrorLimit, -1);
     EXPECT_EQ(connection.RemainingErrorCount, -1);
     EXPECT_EQ(connection.BlockingTimeout, 60);
+    // The class writes this default twice, as the field's initial value and as the fallback of
+    // SaneBlockingTimeout; the two must agree.
+    EXPECT_EQ(connection.BlockingTimeout, CZantroConnect::kDefaultBlockingTimeout);
     EXPECT_EQ(connection.ConnectTimeout, 20);
     EXPECT_EQ(connection.InetReadBufferSize, 0xFFFF);
     // Without a logger the connection makes its own and marks it with CLogIsLocal; a logger passed
@@ -97,6 +100,20 @@
         // than a parse failure. Zero, negative, empty and non-numeric texts fall back to 60, the
         // default of a new connection.
         EXPECT_EQ(CZantroConnect::SaneBlockingTimeout(text), seconds) << text;
+    }
+    for (auto [number, seconds] : {std::pair<long long, int>{1, 1},
+                                   {30, 30},
+                                   {600, 600},
+                                   {601, 600},
+                                   {4294967326, 600},
+                                   {9223372036854775807, 600},
+                                   {0, 60},
+                                   {-1, 60},
+                                   {-4294967266, 60}}) {
+        // The same limits for a wait that is a number already. The low 32 bits of 4294967326 and of
+        // -4294967266 are both 30, so a value cut to an int before the comparison would pass as a
+        // wait of 30 seconds.
+        EXPECT_EQ(CZantroConnect::SaneBlockingTimeout(number), seconds) << number;
     }
     // -1 stands for no limit, so counting down must leave it alone; from 1 the count reaches 0.
     c.RemainingErrorCount = -1;
